The startup tests mostly stop at the launch itself. Once the app runs, they do not pin down what happens when the user withdraws or grants analytics consent, adds or deletes a mode, resets the modes, or changes the task-bar setting with several windows open. A shortcut owned by another application, the `started` signal, the show requests made directly on the app, and the refusal to fix with an unknown or disabled mode are also untested. Please cover these cases, and check a re-registered shortcut's modifiers as well as its key. Existing checks must stay at least as strict, and the app itself must not change.

I start from what the suite proves today. `launchOrder` compares the journal with an expected list of steps, counts the trust requests and expects one `app_launched` event. That covers the inside of `start()`, but it says nothing about the state around it. The app's interface promises that the status menu is null before `start()`, that the onboarding controller is null until onboarding was first shown, and that `started` means the launch has been reported. No line in `launchOrder` would notice if one of those promises broke.

The cheapest place for these promises is `launchOrder` itself, because its rows already span onboarding and trust. Before `start()` I check that both pointers are null. Afterwards I check that the menu exists, and that the onboarding controller exists exactly when the row expects the onboarding step. For the first-launch row that comparison is true against true, and for the row with onboarding done and the app trusted it is false against false.

For `started`, I considered adding one more step name to the journal. That would change every expected list, and it would also require the signal to arrive before `start()` returns, which the interface does not say. Instead the journal keeps a copy of its steps each time `started` fires. The test waits for exactly one copy and compares it with the row's full list. This proves both that the signal comes once and that it comes after the login status was read, without demanding a particular event loop turn.

The consent gap matters most to a user. `noLaunchReportWithoutConsent` switches analytics off before the app exists, so it only proves that the stored value is respected at launch. A user changes the setting while the app runs. The settings manager announces that change, and the client's interface says that opting out discards the events already queued and that opting in applies to events captured from then on. I want both directions in one data-driven case.

In the row with consent at launch, `start()` queues the launch event, and the test withdraws consent before it lets the event loop run. After a flush and the same 200 ms pause that the existing case uses, the server must have received 0 requests. In the other row the app launches without consent, and the same count of 0 applies. Both rows then grant consent, capture a probe event and expect one probe and no `app_launched`. If the discarded launch event came back after the second opt-in, the last check would see 1 instead of 0.

The probe is necessary because an empty result alone is weak evidence. `launchEvents` returns an empty list when no request arrives within the wait, so "no launch events" could also mean that nothing was sent at all. Receiving the probe first shows that sending works again, and then the missing launch event means something. This is why I split the lookup into `eventsNamed`, which takes the event name, and let `launchEvents` call it with `app_launched`. The flush, the wait and the scan over all the requests remain as they are for the existing callers.

The shortcut case has a weaker check than its comment suggests. After setting `Hotkey::commandShift(7)`, it loops over the registrations and accepts any entry whose `keyCode` is 7. A registration with key code 7 and modifier bits 0x100000, that is Command without Shift, makes `found` true today. The requested bits are 0x120000, so the new `holds` helper returns false for that registration and the case fails, as it should. For the correct registration both versions pass, so the check only becomes stricter.

The helper lives on `JournalShortcuts`, because it reads `registrations` and several cases need it. It compares both fields of a registration with the stored `Hotkey`. I can use the raw modifier value directly, since the shortcut interface takes AppKit modifier bits, the same form that `Hotkey` stores.

The existing shortcut case only calls `updateMode`. Adding and deleting a mode change the length of the catalogue, so they deserve their own case with counts. If 3 shortcuts are registered at launch, `registerCalls` starts at 3. Adding a mode with a shortcut gives a set of 4 and a total of 7 calls, and deleting it gives a set of 3 and a total of 10. These are the formulas `2 * perRound + 1` and `3 * perRound + 1`. They follow the rule that the existing case already establishes, namely that each round registers every current shortcut once.

For the reset I do not count calls. I change the first mode's shortcut, wait until the new one is held and the shipped one is gone, and then call `resetAllModes()`. The shipped shortcut must come back, the replacement must disappear, and the set must have its launch size again. I deliberately leave out an exact count for two changes made in one event loop turn, because whether they are merged into one round still has to be checked in the app code.

A shortcut taken by another application is an ordinary situation on a real desktop, and the fake already models it through `takenElsewhere`. The new case takes the first mode's shortcut before `start()`. It expects the usual steps up to the login status, one `started`, one launch report and no registration of the taken shortcut. It then gives the mode a free shortcut and waits for that one to be held. I do not assert what happens to the other modes' shortcuts, because that depends on how the app handles the failure.

The task-bar case works with a single window and begins with the icon hidden. The policy promises to apply to every registered window, so the new case begins without a stored value and registers two windows. Both must be `Qt::Window`, and both must become `Qt::Tool` when the setting is switched on. Then one window is destroyed and the setting is switched off again. The remaining window must return to `Qt::Window`, and a dangling entry in the policy's list would probably show up as a crash at that point.

`menuItemsReachTheApp` reaches the settings and history signals only through menu actions. The app also offers `showSettings()`, `showHistory()` and `showOnboarding()` directly, and launching the program again uses the first of these. One case calls each of them and checks that only the matching counter moves. It also confirms that the onboarding controller appears once onboarding is requested, even though the launch skipped it. I leave the quit action alone, since ending the application inside the test run would interfere with the cases after it.

For `fixWithMode` I check only the refusals: an unknown name, and a disabled mode given once by name and once by id. Each must return a non-empty reason. I do not compare the wording, because the interface promises a reason and no particular text. Accepting a mode would start a real fix with the clipboard and an engine, and that belongs in a test of fixes. Finally, the two comments that describe the suite's scope have to mention the behaviour after the launch, because they would otherwise be too narrow.

@@ -5,8 +5,9 @@
  * environment variables, and `launchEvents` pulls the `app_launched` events back out of what that
  * server received. Before each case the `QSettings` store is cleared, with analytics consent
  * switched on, and the analytics queue folder is removed. `cleanup` destroys the app after each
- * case. The cases cover step order, the launch report, consent, when shortcuts are re-registered,
- * task-bar hiding and the menu actions.
+ * case. The cases cover step order, the launch report, consent at launch and changed later, when
+ * shortcuts are re-registered, shortcuts taken by another application, task-bar hiding, the menu
+ * actions and the requests made directly on the app.
  */
 #include "analytics/AnalyticsManager.h"
 #include "analytics/PostHogClient.h"
@@ -31,6 +32,8 @@
 {
     QStringList steps;
     TembrelApp* app = nullptr;
+    // One copy of `steps` per `started` signal, taken at the moment the signal arrived.
+    QList<QStringList> stepsAtStarted;
 
     // Repeats in a row are collapsed, so registering several shortcuts back to back records one
     // "shortcuts" step. A step can still appear again after a different one.
@@ -57,6 +60,14 @@
         ++registerCalls;
         return FakeGlobalShortcuts::registerShortcut(id, keyCode, modifierFlags);
     }
+    // Whether `hotkey` is registered right now, with its key and its modifiers.
+    [[nodiscard]] bool holds(const Hotkey& hotkey) const
+    {
+        for (const Registration& registration : registrations)
+            if (registration.keyCode == hotkey.keyCode && registration.modifierFlags == hotkey.modifierFlagsRawValue)
+                return true;
+        return false;
+    }
     Journal& journal;
     int registerCalls = 0;
 };
@@ -87,7 +98,8 @@
 } // namespace
 
 // The launch of the real app on the fake platform: what happens in which order, what the launch
-// report says, and when the mode shortcuts are registered again.
+// report says, when the mode shortcuts are registered again, and how the running app follows
+// changes of its settings.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -123,23 +135,27 @@
                 [this] { m_journal.note(QStringLiteral("task bar")); });
         connect(m_app.get(), &TembrelApp::showOnboardingRequested, this,
                 [this] { m_journal.note(QStringLiteral("onboarding")); });
-    }
-
-    QList<QJsonObject> launchEvents()
+        connect(m_app.get(), &TembrelApp::started, this,
+                [this] { m_journal.stepsAtStarted.append(m_journal.steps); });
+    }
+
+    QList<QJsonObject> eventsNamed(const QString& name)
     {
         // Flushes the queue, then waits for at least one request. If none arrives the list is
-        // empty, so the callers' size checks fail with 0.
+        // empty, so callers that expect an event fail with a size of 0.
         m_app->analytics().client().flush();
         if (!m_analyticsServer.waitForRequests(1))
             return {};
-        QList<QJsonObject> launched;
-        // All requests are scanned and only `app_launched` events are kept, so other events in the
+        QList<QJsonObject> matching;
+        // All requests are scanned and only events called `name` are kept, so other events in the
         // same batches do not count.
         for (const QJsonObject& event : AnalyticsWire::events(m_analyticsServer.requests()))
-            if (event.value("event").toString() == QStringLiteral("app_launched"))
-                launched.append(event);
-        return launched;
-    }
+            if (event.value("event").toString() == name)
+                matching.append(event);
+        return matching;
+    }
+
+    QList<QJsonObject> launchEvents() { return eventsNamed(QStringLiteral("app_launched")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -207,12 +223,47 @@
         createApp();
         m_trust->trusted = trusted;
         QVERIFY(m_journal.steps.isEmpty()); // construction alone does nothing visible
+        QVERIFY(m_app->statusMenu() == nullptr);
+        QVERIFY(m_app->onboarding() == nullptr);
         m_app->start();
         QCOMPARE(m_journal.steps, steps);
+        QVERIFY(m_app->statusMenu() != nullptr);
+        // The onboarding controller exists only when this launch showed onboarding.
+        QCOMPARE(m_app->onboarding() != nullptr, steps.contains(QStringLiteral("onboarding")));
         // Exactly one trust request when the prompt step is expected, and none otherwise.
         QCOMPARE(m_trust->trustRequests, steps.contains(QStringLiteral("trust prompt")) ? 1 : 0);
         // One launch event per start, in every order.
         QCOMPARE(launchEvents().size(), 1);
+        // `started` comes once, and only after every step of the launch.
+        QTRY_COMPARE(m_journal.stepsAtStarted.size(), 1);
+        QCOMPARE(m_journal.stepsAtStarted.first(), steps);
+    }
+
+    void takenShortcutDoesNotStopTheLaunch()
+    {
+        QSettings().setValue(QStringLiteral("skipOnboarding"), true);
+        createApp();
+        Mode first = m_app->modes().modes().first();
+        QVERIFY(first.hasHotkey());
+        const Hotkey taken = first.hotkeyOrNone();
+        m_shortcuts->takenElsewhere.append(
+            QPair<quint16, quint64>(quint16(taken.keyCode), taken.modifierFlagsRawValue));
+        m_app->start();
+
+        // The refused shortcut is missing, but the launch runs to its end and is reported.
+        const QStringList steps{QStringLiteral("task bar"), QStringLiteral("status item"),
+                                QStringLiteral("shortcuts"), QStringLiteral("login status")};
+        QCOMPARE(m_journal.steps, steps);
+        QVERIFY(!m_shortcuts->holds(taken));
+        QCOMPARE(launchEvents().size(), 1);
+        QTRY_COMPARE(m_journal.stepsAtStarted.size(), 1);
+
+        // A free shortcut chosen afterwards is registered as usual.
+        const Hotkey spare = Hotkey::commandShift(7);
+        first.hotkey = spare;
+        m_app->modes().updateMode(first);
+        QTRY_VERIFY(m_shortcuts->holds(spare));
+        QVERIFY(!m_shortcuts->holds(taken));
     }
 
     void launchReport_data()
@@ -271,6 +322,37 @@
         QCOMPARE(m_analyticsServer.requestCount(), 0);
     }
 
+    void consentChangedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("consentAtLaunch");
+        QTest::newRow("withdrawn after the launch, then granted again") << true;
+        QTest::newRow("refused at the launch, then granted") << false;
+    }
+
+    void consentChangedWhileRunning()
+    {
+        QFETCH(bool, consentAtLaunch);
+        QSettings().setValue(QStringLiteral("analyticsEnabled"), consentAtLaunch);
+        QSettings().setValue(QStringLiteral("skipOnboarding"), true);
+        createApp();
+        m_app->start();
+        // The event loop has not run since the launch, so the launch event is still queued here.
+        // Withdrawing consent must discard it.
+        if (consentAtLaunch)
+            m_app->settings().setAnalyticsEnabled(false);
+        m_app->analytics().client().flush();
+        QTest::qWait(200);
+        QCOMPARE(m_analyticsServer.requestCount(), 0);
+
+        // Consent counts from now on: a new event goes out, the launch is not reported late. The
+        // new event also proves that sending works, so the missing launch event means something.
+        m_app->settings().setAnalyticsEnabled(true);
+        const QString probe = QStringLiteral("consent_probe");
+        m_app->analytics().capture(probe, QJsonObject());
+        QCOMPARE(eventsNamed(probe).size(), 1);
+        QCOMPARE(launchEvents().size(), 0);
+    }
+
     void shortcutsFollowTheModesOnlyWhenTheyChange()
     {
         QSettings().setValue(QStringLiteral("skipOnboarding"), true);
@@ -304,10 +386,7 @@
         QCOMPARE(m_shortcuts->registerCalls, perRound);
         // Exactly one more full round, not one per change.
         QTRY_COMPARE(m_shortcuts->registerCalls, 2 * perRound);
-        bool found = false;
-        for (const auto& registration : std::as_const(m_shortcuts->registrations))
-            found = found || (registration.keyCode == 7);
-        QVERIFY(found);
+        QVERIFY(m_shortcuts->holds(Hotkey::commandShift(7)));
 
         // The same list once more, after a change: still nothing.
         modes.updateMode(first);
@@ -325,6 +404,40 @@
         QCOMPARE(m_shortcuts->registerCalls, 3 * perRound - 1);
     }
 
+    void shortcutsFollowAddedDeletedAndResetModes()
+    {
+        QSettings().setValue(QStringLiteral("skipOnboarding"), true);
+        createApp();
+        m_app->start();
+        ModeManager& modes = m_app->modes();
+        const int perRound = int(m_shortcuts->registrations.size());
+        const Hotkey spare = Hotkey::commandShift(7);
+
+        // A custom mode with a shortcut is enabled at once, so the next round has one more.
+        const QUuid extra = modes.addMode(QStringLiteral("Extra"), QStringLiteral("Rewrite the text."), spare);
+        QTRY_COMPARE(int(m_shortcuts->registrations.size()), perRound + 1);
+        QVERIFY(m_shortcuts->holds(spare));
+        QCOMPARE(m_shortcuts->registerCalls, 2 * perRound + 1);
+
+        // Deleting it frees its shortcut: with `perRound` 3, the calls are 3 + 4 + 3 = 10.
+        modes.deleteMode(extra);
+        QTRY_COMPARE(int(m_shortcuts->registrations.size()), perRound);
+        QVERIFY(!m_shortcuts->holds(spare));
+        QCOMPARE(m_shortcuts->registerCalls, 3 * perRound + 1);
+
+        // Resetting the catalogue brings a changed built-in shortcut back.
+        Mode first = modes.modes().first();
+        const Hotkey shipped = first.hotkeyOrNone();
+        first.hotkey = spare;
+        modes.updateMode(first);
+        QTRY_VERIFY(m_shortcuts->holds(spare));
+        QVERIFY(!m_shortcuts->holds(shipped));
+        modes.resetAllModes();
+        QTRY_VERIFY(m_shortcuts->holds(shipped));
+        QVERIFY(!m_shortcuts->holds(spare));
+        QCOMPARE(int(m_shortcuts->registrations.size()), perRound);
+    }
+
     void hideDockIconKeepsWindowsOutOfTheTaskBar()
     {
         QSettings().setValue(QStringLiteral("skipOnboarding"), true);
@@ -345,6 +458,31 @@
         QCOMPARE(window.flags() & Qt::WindowType_Mask, Qt::Window);
         m_app->settings().setHideDockIcon(true);
         QCOMPARE(window.flags() & Qt::WindowType_Mask, Qt::Tool);
+    }
+
+    void everyManagedWindowFollowsTheTaskBarSetting()
+    {
+        // "hideDockIcon" is not stored, so the windows start out in the task bar.
+        QSettings().setValue(QStringLiteral("skipOnboarding"), true);
+        createApp();
+        m_app->start();
+        QVERIFY(!m_app->taskbarPolicy().isHidden());
+
+        QWindow lasting;
+        auto closing = std::make_unique<QWindow>();
+        m_app->taskbarPolicy().manage(&lasting);
+        m_app->taskbarPolicy().manage(closing.get());
+        QCOMPARE(lasting.flags() & Qt::WindowType_Mask, Qt::Window);
+        QCOMPARE(closing->flags() & Qt::WindowType_Mask, Qt::Window);
+
+        m_app->settings().setHideDockIcon(true);
+        QCOMPARE(lasting.flags() & Qt::WindowType_Mask, Qt::Tool);
+        QCOMPARE(closing->flags() & Qt::WindowType_Mask, Qt::Tool);
+
+        // A window destroyed while managed is forgotten, and the other one still follows.
+        closing.reset();
+        m_app->settings().setHideDockIcon(false);
+        QCOMPARE(lasting.flags() & Qt::WindowType_Mask, Qt::Window);
     }
 
     void menuItemsReachTheApp()
@@ -365,6 +503,48 @@
         actions.at(1)->trigger();
         QCOMPARE(historyShown, 1);
     }
+
+    void directRequestsAskForTheirWindow()
+    {
+        QSettings().setValue(QStringLiteral("skipOnboarding"), true);
+        createApp();
+        m_app->start();
+        int settingsShown = 0;
+        int historyShown = 0;
+        int onboardingShown = 0;
+        connect(m_app.get(), &TembrelApp::showSettingsRequested, this, [&] { ++settingsShown; });
+        connect(m_app.get(), &TembrelApp::showHistoryRequested, this, [&] { ++historyShown; });
+        connect(m_app.get(), &TembrelApp::showOnboardingRequested, this, [&] { ++onboardingShown; });
+
+        m_app->showSettings();
+        QCOMPARE(settingsShown, 1);
+        QCOMPARE(historyShown, 0);
+        m_app->showHistory();
+        QCOMPARE(settingsShown, 1);
+        QCOMPARE(historyShown, 1);
+
+        // Onboarding was skipped at the launch and can still be asked for.
+        QCOMPARE(onboardingShown, 0);
+        QVERIFY(m_app->onboarding() == nullptr);
+        m_app->showOnboarding();
+        QCOMPARE(onboardingShown, 1);
+        QVERIFY(m_app->onboarding() != nullptr);
+    }
+
+    void fixWithModeRefusesUnknownAndDisabledModes()
+    {
+        QSettings().setValue(QStringLiteral("skipOnboarding"), true);
+        createApp();
+        m_app->start();
+        // Only refusals are checked here: an accepted mode would start a real fix.
+        QVERIFY(!m_app->fixWithMode(QStringLiteral("No such mode")).isEmpty());
+
+        Mode first = m_app->modes().modes().first();
+        first.isEnabled = false;
+        m_app->modes().updateMode(first);
+        QVERIFY(!m_app->fixWithMode(first.name).isEmpty());
+        QVERIFY(!m_app->fixWithMode(first.idString()).isEmpty());
+    }
 };
 
 int main(int argc, char* argv[])
